The drawing checks for the panel header know a single nickname, "李". They never show that the status button moves when the name gets wider, or that names with single-byte letters are placed correctly. When a check does fail, it is hard to use: the name comparison prints raw colour numbers without positions, and the button comparison only says false. Please cover a longer nickname and a plain-letter one, both in the name text and in the drawn strip. Make a failed name or button comparison say which pixel differs and how. Without a settings file, check the name's full area.

The header's drawing test renders the panel with the nickname "李" and compares three things: the name's pixels, the plain status button, and the hot button once the mouse is over it. That is a good set of checks, but it runs for one name line only, "李（脱机）", which is 60 pixels wide. A panel that put the button at a fixed 101 pixels from the strip's left edge would pass it, because 41 plus 60 is exactly that position.

The geometry test does give StatusButtonRect several widths, but it only covers the function. What is missing is evidence that the panel measures the current name and hands that width on when it draws and when it tests the mouse position. The drawn test is the right place for this, so I want to run the same checks with names of other widths.

Two further nicknames are enough. "李李李" has three double-byte characters, so with the four of "（脱机）" the line is seven cells of 12 pixels, or 84. "abc" has single-byte characters, and the platform's fixed text metric makes each of those half the font height, or 6 pixels. The line is then 18 plus 48, or 66 pixels, which is not a multiple of 12, so treating every character as double-byte would show at once.

With those widths the button belongs at 125 and 107 pixels from the strip's left edge, against 101 for the present name. All three positions leave ample room: the band test already reads a middle pixel at column 200, and the widest case ends at 142. I do not add a drawn case for a name too long for the button. The layout test already says the rectangle is empty then, but what the panel paints at that spot probably depends on how it clips the text, and nothing here settles that.

The second weakness is what a failure tells. The name comparison flattens 60 by 12 pixels into a vector of 720 colours and compares it with another one. If one glyph is shifted, gtest prints only the first 32 decimal COLORREF values of each vector, and the reader gets no index from which to find the place. The button comparison is a lambda returning bool, so its failure says no more than that the value is false.

I prefer one comparison for both, called Shows, which takes the panel, a position and the expected picture and returns a testing::AssertionResult. It stops at the first pixel that differs and reports its coordinates within the expected picture together with both colours. For a button whose first pixel is wrong, the present lines give a bare false. The new ones name (0,0) and give the wanted and the shown colour as red, green and blue.

The colours need a little care of their own. Picture::Pixel answers CLR_INVALID outside the picture, and splitting that value into channels would print 255,255,255, which reads as white. That would mislead anyone whose rendering failed or whose position is off the panel. ColourText therefore writes "outside the picture" for that value and the three channels for any other.

Comparing whole pictures brings in one trap. NameAsDrawn falls back to an empty win::Picture when the bitmap cannot be read, and a loop over an empty picture finds no difference. The present code is safe here, because it reads a fixed 60 by 12 area and gets CLR_INVALID for every pixel of the empty picture. So that nothing is lost, Shows reports a failure for a picture without width before it starts looping.

To use Shows for the button, the expected picture has to exist as a picture. ButtonPicture copies the plain or the hot image out of band 0, starting at a given column, which is what the lambda does pixel by pixel today. BandMiddle does the same for the background, repeating the middle's first column over the requested size. NameAsDrawn builds that very background in its own loop now, so it can take it from the helper, and its result stays the same.

The common checks go into a fixture member, ExpectNameAndStatusButton, which takes the expected text and its width. I considered a loop over a table, as the neighbouring tests have, but the mouse gets in the way. After the first name the mouse rests on the button, so the next pass could start with a hot button where the plain one is expected. Moving the mouse away first would rest the test on how the panel cools the button down, which is a separate behaviour.

Separate tests avoid that, since each starts with its own panel and sets its own nickname. A parameterised suite would do the same, but it needs a parameter type and an instantiation for just three names, which is more machinery than three short test bodies. I say in the helper's comment that it is meant to run once per test, so nobody later puts it in a loop and has to puzzle over the second pass.

The widths stay written out as 60, 84 and 66 instead of being asked from win::MeasureText. The panel's own measuring probably rests on the same metric, so a test that asked it too would follow along with a mistake there. Literal numbers also let the reader check the arithmetic against the comment. The existing negative check, that "李（离线）" of equal width does not match, stays in the first test and now goes through Shows, so it still proves that the comparison can tell two names apart.

On the text side, the status table also uses "李" throughout. A small test of HeaderNameText with the two new nicknames, an address and kFriendOnline pins that the whole nickname stands before the brackets: "李李李（在线）" and "abc（在线）". This keeps a wrong text separate from a wrong drawing, since a broken name line then fails there as well as in the strip.

The test without a settings file looks at one point inside the name's area, (60, 14). A stray stroke anywhere else in those 60 by 12 pixels goes unnoticed. Its three points stay, and comparing the full area with BandMiddle from row 8 on closes that gap. The expectation is sound, because the name's expected drawing is already built on the same repeated column in the same rows. The checks for the band by colour scheme and for the layout need no change.

@@ -50,6 +50,17 @@
   }
 }
 
+// The whole nickname stands before the brackets, whether of double-byte or of single-byte characters.
+TEST(PanelHeaderLayout, NameLineKeepsTheWholeNickname) {
+  for (const std::string nickname : {"李李李", "abc"}) {
+    DIRode own;
+    own.strNickname = nickname.c_str();
+    own.strNetAddress = "10.0.0.5:1";
+    own.nStatus = kFriendOnline;
+    EXPECT_EQ(murmelo::HeaderNameText(own), (nickname + "（在线）").c_str());
+  }
+}
+
 class PanelHeaderTest : public PanelTest {
  protected:
   void SetUp() override {
@@ -66,6 +77,8 @@
   COLORREF HeadPixel(const win::Picture& panel, int x, int y) const {
     return panel.Pixel(head_.left + x, head_.top + y);
   }
+  // The top left of the name in the panel: right of the face, 8 pixels below the strip's top.
+  POINT NameAt() const { return {head_.left + 41, head_.top + 8}; }
   // The pixel of the header bitmap's band at (column, row).
   static COLORREF BandPixel(int band, int column, int row) {
     // The bands lie one below the other in a single bitmap, so row 43 of band 2 is row 2 *
@@ -76,9 +89,7 @@
   static win::Picture NameAsDrawn(const char* text, SIZE size) {
     // Starts from the band's own pixels, from row 8 on because the name begins 8 pixels below the
     // strip's top; on another background the comparison would fail even with the right text.
-    win::Picture background(size.cx, size.cy);
-    for (int y = 0; y < size.cy; ++y)
-      for (int x = 0; x < size.cx; ++x) background.SetPixel(x, y, BandPixel(0, murmelo::kHeaderMiddle.left, 8 + y));
+    const win::Picture background = BandMiddle(8, size);
     CBitmap bitmap;
     bitmap.Attach(win::CreateBitmapFromPicture(background));
     CDC dc;
@@ -96,12 +107,53 @@
     dc.SelectObject(previous);
     return win::PictureOfBitmap(bitmap).value_or(win::Picture());
   }
-  // The colours of the picture's area (its top left at `at`), row by row.
-  static std::vector<COLORREF> Colours(const win::Picture& picture, POINT at, SIZE size) {
-    std::vector<COLORREF> colours;
+  // Band 0 as its middle fills the strip, from `row` on: the middle's first column, repeated.
+  static win::Picture BandMiddle(int row, SIZE size) {
+    win::Picture picture(size.cx, size.cy);
     for (int y = 0; y < size.cy; ++y)
-      for (int x = 0; x < size.cx; ++x) colours.push_back(picture.Pixel(at.x + x, at.y + y));
-    return colours;
+      for (int x = 0; x < size.cx; ++x) picture.SetPixel(x, y, BandPixel(0, murmelo::kHeaderMiddle.left, row + y));
+    return picture;
+  }
+  // The button's pictures lie in the rows of band 0, side by side, so only the column picks the
+  // plain or the hot one.
+  static win::Picture ButtonPicture(int column) {
+    win::Picture picture(murmelo::kHeaderStatusButton.width, murmelo::kHeaderStatusButtonHeight);
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = 0; x < picture.Width(); ++x) picture.SetPixel(x, y, BandPixel(0, column + x, y));
+    return picture;
+  }
+  // "red,green,blue"; Pixel's answer for a point outside would read as white.
+  static std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "outside the picture";
+    return std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+           std::to_string(GetBValue(colour));
+  }
+  // Whether the panel shows the picture with its top left at `at`; a failure names the first pixel
+  // that differs.
+  static testing::AssertionResult Shows(const win::Picture& panel, POINT at, const win::Picture& picture) {
+    // An empty picture, which a failed drawing leaves, would otherwise match everywhere.
+    if (picture.Width() == 0) return testing::AssertionFailure() << "no picture to compare with";
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = 0; x < picture.Width(); ++x) {
+        const COLORREF wanted = picture.Pixel(x, y);
+        const COLORREF shown = panel.Pixel(at.x + x, at.y + y);
+        if (shown != wanted)
+          return testing::AssertionFailure() << "pixel (" << x << "," << y << ") should be " << ColourText(wanted)
+                                             << " and is " << ColourText(shown);
+      }
+    return testing::AssertionSuccess() << "every pixel is the same";
+  }
+  // The name line after the face and the status button right after it, plain and then hot. Once per
+  // test, because the mouse stays over the button.
+  void ExpectNameAndStatusButton(const char* text, int width) {
+    const win::Picture panel = Render();
+    EXPECT_TRUE(Shows(panel, NameAt(), NameAsDrawn(text, {width, 12})));
+    const RECT button = murmelo::StatusButtonRect(head_, width);
+    const POINT at = {button.left, button.top};
+    EXPECT_TRUE(Shows(panel, at, ButtonPicture(murmelo::kHeaderStatusButton.left)));
+    // The mouse over the button shows it hot.
+    ASSERT_TRUE(win::MoveMouseTo(*panel_, {at.x + 2, at.y + 2}));
+    EXPECT_TRUE(Shows(Render(), at, ButtonPicture(murmelo::kHeaderStatusButtonHot.left)));
   }
 
   static inline const win::Picture bands_ = murmelo::HeaderBandsPicture();
@@ -130,27 +182,22 @@
 }
 
 TEST_F(PanelHeaderTest, NameAndStatusButtonAreDrawnAfterTheFace) {
+  // Same width, other text: shows that the comparison can tell two names apart.
+  EXPECT_FALSE(Shows(Render(), NameAt(), NameAsDrawn("李（离线）", {60, 12})));
   // "李（脱机）": one double-byte character and four more, 12 pixels each.
-  const win::Picture panel = Render();
-  const SIZE nameSize = {60, 12};
-  const std::vector<COLORREF> name = Colours(panel, {head_.left + 41, head_.top + 8}, nameSize);
-  EXPECT_EQ(name, Colours(NameAsDrawn("李（脱机）", nameSize), {0, 0}, nameSize));
-  // Same width, other text: shows that the comparison can tell two names apart.
-  EXPECT_NE(name, Colours(NameAsDrawn("李（离线）", nameSize), {0, 0}, nameSize));
-
-  const RECT button = murmelo::StatusButtonRect(head_, nameSize.cx);
-  // The button's pictures lie in the rows of band 0, side by side, so only the column picks the
-  // plain or the hot one.
-  const auto buttonPixelsFrom = [&](const win::Picture& picture, int column) {
-    for (int y = 0; y < murmelo::kHeaderStatusButtonHeight; ++y)
-      for (int x = 0; x < murmelo::kHeaderStatusButton.width; ++x)
-        if (picture.Pixel(button.left + x, button.top + y) != BandPixel(0, column + x, y)) return false;
-    return true;
-  };
-  EXPECT_TRUE(buttonPixelsFrom(panel, murmelo::kHeaderStatusButton.left));
-  // The mouse over the button shows it hot.
-  ASSERT_TRUE(win::MoveMouseTo(*panel_, {button.left + 2, button.top + 2}));
-  EXPECT_TRUE(buttonPixelsFrom(Render(), murmelo::kHeaderStatusButtonHot.left));
+  ExpectNameAndStatusButton("李（脱机）", 60);
+}
+
+TEST_F(PanelHeaderTest, StatusButtonMovesRightForALongerName) {
+  // Two double-byte characters more than "李": 24 pixels.
+  panel_->m_myInfo.strNickname = "李李李";
+  ExpectNameAndStatusButton("李李李（脱机）", 84);
+}
+
+TEST_F(PanelHeaderTest, SingleByteLettersTakeHalfTheWidth) {
+  // Three letters of 6 pixels and four double-byte characters of 12.
+  panel_->m_myInfo.strNickname = "abc";
+  ExpectNameAndStatusButton("abc（脱机）", 66);
 }
 
 TEST_F(PanelHeaderTest, NothingButTheBandWithoutSettingsFile) {
@@ -161,6 +208,8 @@
   // to 101 across and 8 to 20 down, so it would touch (60, 14).
   for (const auto& [x, y] : {std::pair{20, 20}, {60, 14}, {50, 30}})
     EXPECT_EQ(HeadPixel(panel, x, y), BandPixel(0, murmelo::kHeaderMiddle.left, y)) << x << "," << y;
+  // A point can miss a thin stroke, so the name's whole area is compared as well.
+  EXPECT_TRUE(Shows(panel, NameAt(), BandMiddle(8, {60, 12})));
 }
 
 }  // namespace
